When a user types their own size for a PNG export, the width and height are independent. Enlarging the picture without stretching it means working out the second side by hand. The size dialog should offer an option, off at first and available only for a typed size, that keeps the proportions the two fields have when it is switched on, so that changing one side adjusts the other. Neither side may pass the existing pixel limit, and the fields should show the largest size possible. Picking a listed size switches the option off and gives exactly that size.

The size form has a width field and a height field, each with the range 1 to kLargestPictureSide, and both start from the chart area's size. SizeComboChange enables them when the chosen item carries an invalid QSize, which is the typed choice. Nothing connects the two fields, so a new width leaves the height where it was.

That is awkward for the most likely use of a typed size, which is the same picture, only larger. Take a chart area of 1280 × 720. The user picks the typed choice and enters a width of 3000. Today the fields then hold 3000 × 720, a much flatter picture than the one in the window, and the user has to work out the matching height alone.

With the proportions kept, the same entry gives a height of 3000 · 720 / 1280 = 1687.5, which rounds to 1688, so the fields hold 3000 × 1688. A width of 2560 gives exactly 1440. It has to work the other way too: typing 1440 as the height gives a width of 2560.

I make this a check box that starts unticked. Some users want a shape of their own, and code that sets both fields one after the other must keep getting the two values it set. If the link were always on, setting the height would change the width that had just been entered. Unticked, the form behaves as it does now, and ChoosePngSize, which the picture export calls through a hook, needs no new argument.

The proportions could come from the chart area or from the fields at the moment of the tick. I take the fields. They start as the chart area, so the common case is covered, and a user who goes from 1600 × 1200 to the typed choice gets those proportions instead. It also means that ticking the box never changes a number by itself.

The proportions must be stored at the tick and not recomputed from the current values. A spin box normally reports each keystroke, so typing 3000 passes through 3, 30 and 300. At 3 the height rounds to 2, and a ratio taken from 3 × 2 would no longer be 16 : 9. Every step is therefore calculated from the stored QSize, and the intermediate values do no harm.

The follower must not answer back. With proportions of 1000 × 100, a width of 1004 gives a height of 100, and a height of 100 gives a width of 1000, so the digit the user has just typed would be overwritten. I block the signals of the field being set for the duration of its setValue. The field still shows its new value, but the change does not return to the field being typed in.

The upper limit needs care. With proportions of 600 × 800, a width of 8000 asks for a height of 10667, which is over kLargestPictureSide. If only the height were cut to 8192, the proportions would be lost without a word. So I lower the maximum of both fields at the tick to the largest size of those proportions that fits in the square limit. QSize::scaled with Qt::KeepAspectRatio gives it: 6144 × 8192 here, and 8192 × 4608 for 1280 × 720. Since the current values already lie within the limit, the lowered maxima are never below them.

A maximum of 4608 would puzzle someone who knows the usual 8192, because the field simply refuses more. A tool tip on both fields therefore names the largest size while the box is ticked, and it goes away with the tick. At the lower end, very flat proportions can round a side to 0, but setValue respects the field's minimum of 1, so no check is needed there.

Picking a listed size while the box is ticked is the case most easily got wrong. Suppose the proportions are 2000 × 500, so the maxima are 8192 × 2048, and the user picks 3200 × 2400. With the link still active, setting the width to 3200 makes the height 800. Setting the height to 2400 is then cut to 2048, which pulls the width to 8192. The export would be 8192 × 2048 under an item that says something else.

So SizeComboChange unticks the box before it sets the two values, which drops the stored proportions and restores the full range first. The box is also disabled for listed sizes, as the fields are. I considered keeping the tick and taking new proportions on return to the typed choice, but that needs the limits released and applied again around each choice. Unticking leaves one rule: the box is ticked exactly while the fields are linked. The cost is one more click after looking at a listed size.

The state is a single QSize shared by three connections. I put it in a small QObject owned by the check box, local to this source, which leaves the form's declaration alone. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. An invalid QSize means that the fields are free, the same convention the combo box uses for its typed item. SizeComboChange finds the check box by object name, and the box exists before the constructor's first call to it, which matters because the pointer is used without a test.

The rounding is plain integer arithmetic: the product plus half the divisor, divided by the divisor. Both factors are at most 8192, so the product is at most 67108864 and fits an int easily. At the very top the rounded side can be one pixel above the truncated maximum, and setValue then holds it at the maximum, an error of less than a pixel.

A test should pin down that the box starts unticked and disabled, and that the fields stay independent while it is unticked. With a chart area of 1280 × 720 and the box ticked, it should check 3000 giving 1688, a height of 1440 giving 2560, and a width set to 9000 stopping at 8192 × 4608. It should also check that 1000 × 100 keeps a typed width of 1004, and that picking 3200 × 2400 from a ticked 2000 × 500 yields exactly 3200 × 2400 with the box unticked.

@@ -3,15 +3,20 @@
  * dialog with one filter per entry of kFilters, keeps the default suffix in step with the chosen
  * filter, and turns the chosen name into an ExportTarget through ExportTargetOf. TExportSizeForm
  * offers the chart area's size, two fixed sizes and a typed one for a PNG, enabling the width and
- * height fields only for the typed choice; ChoosePngSize runs it modally.
+ * height fields and the "Keep proportions" box only for the typed choice. While that box is
+ * ticked, a ProportionLink makes each of the two fields follow the other. ChoosePngSize runs the
+ * form modally.
  */
 #include "app/dialogs/export_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -63,6 +68,60 @@
 
 // The sizes offered besides the chart area's and a typed one.
 constexpr std::array<QSize, 2> kFixedSizes = {QSize(1600, 1200), QSize(3200, 2400)};
+
+// The object name of the "Keep proportions" box, by which SizeComboChange finds it.
+constexpr const char* kKeepCheckName = "KeepCheck";
+
+// The side that goes with value in the proportions from : to, rounded to the nearest pixel.
+// No side is above kLargestPictureSide, so the product stays well within an int.
+int ScaledSide(int value, int from, int to) { return (value * to + from / 2) / from; }
+
+// Links the width and height fields while a check box is ticked: a change of one sets the
+// other, in the proportions the two had when the box was ticked. The check box owns the link.
+class ProportionLink : public QObject {
+ public:
+  ProportionLink(QCheckBox* check, QSpinBox* width, QSpinBox* height)
+      : QObject(check), width_(width), height_(height) {
+    connect(check, &QCheckBox::toggled, this, [this](bool on) { Toggle(on); });
+    connect(width_, &QSpinBox::valueChanged, this, [this](int value) {
+      Follow(height_, value, proportions_.width(), proportions_.height());
+    });
+    connect(height_, &QSpinBox::valueChanged, this, [this](int value) {
+      Follow(width_, value, proportions_.height(), proportions_.width());
+    });
+  }
+
+ private:
+  // Takes the proportions from the fields, or frees the fields again. While linked, the
+  // maximum of each field is lowered so that the other side stays within the limit too.
+  void Toggle(bool on) {
+    proportions_ = on ? QSize(width_->value(), height_->value()) : QSize();
+    const QSize limit(kLargestPictureSide, kLargestPictureSide);
+    const QSize largest = on ? proportions_.scaled(limit, Qt::KeepAspectRatio) : limit;
+    width_->setMaximum(largest.width());
+    height_->setMaximum(largest.height());
+    // Tells why a field refuses a number that it accepts when the box is not ticked.
+    const QString hint =
+        on ? QStringLiteral("At most %1 px in these proportions").arg(SizeText(largest))
+           : QString();
+    width_->setToolTip(hint);
+    height_->setToolTip(hint);
+  }
+
+  // Sets the other field to the side that goes with value. Its signals are blocked because its
+  // rounded value would otherwise come back and replace the number being typed.
+  void Follow(QSpinBox* other, int value, int from, int to) {
+    if (!proportions_.isValid()) return;
+    const QSignalBlocker blocker(other);
+    other->setValue(ScaledSide(value, from, to));
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+  // The size of the fields when the box was ticked. It is kept as it was, so that the values
+  // passed through while typing do not wear the proportions down. Invalid while not ticked.
+  QSize proportions_;
+};
 
 }  // namespace
 
@@ -116,6 +175,9 @@
     edit->setRange(1, kLargestPictureSide);
     edit->setSuffix(QStringLiteral(" px"));
   }
+  auto* keepCheck = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+  keepCheck->setObjectName(QString::fromLatin1(kKeepCheckName));
+  new ProportionLink(keepCheck, WidthEdit, HeightEdit);  // owned by keepCheck
   WidthEdit->setValue(chartArea.width());
   HeightEdit->setValue(chartArea.height());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -123,6 +185,7 @@
   form->addRow(QStringLiteral("&Size:"), SizeCombo);
   form->addRow(QStringLiteral("&Width:"), WidthEdit);
   form->addRow(QStringLiteral("&Height:"), HeightEdit);
+  form->addRow(QString(), keepCheck);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -139,9 +202,14 @@
   const bool typed = !size.isValid();
   WidthEdit->setEnabled(typed);
   HeightEdit->setEnabled(typed);
+  auto* keepCheck = findChild<QCheckBox*>(QString::fromLatin1(kKeepCheckName));
+  keepCheck->setEnabled(typed);
   // For "Other size" the fields keep their last values, which become the starting point for
-  // typing.
+  // typing and, once "Keep proportions" is ticked, give the proportions.
   if (typed) return;
+  // Unticked before the fields are set: linked fields would change each other, and their lowered
+  // maximums could cut the listed size.
+  keepCheck->setChecked(false);
   WidthEdit->setValue(size.width());
   HeightEdit->setValue(size.height());
 }
